`implausibility` knows an emoji only as one picture with modifiers after it. Pictures linked by joiners are charged in full for each picture, and a flag is charged as two. Keycaps such as a digit with U+FE0F and U+20E3, and signs turned into emoji by a variation selector, are not recognised as emoji. This makes a correct reading of ordinary operator text look less likely than it is. An emoji of any of these forms should cost what one picture costs, plus a small amount for each further code point. Emoji of a single code point should keep their cost.

The scorer currently tracks emoji with one boolean, `afterPictograph_`. It becomes true after a character of kind `Pictograph`, and while it is true, whatever `isEmojiModifier` accepts costs `ModifierCost`, which is 2. Everything else resets the boolean or sets it afresh from its own kind. That model covers one picture followed by a skin tone or a selector, but it has no notion of an emoji that contains a second picture or that starts with something other than a picture.

The first consequence concerns joined pictures. Take the woman technologist, which is U+1F469, U+200D, U+1F4BB. The first picture costs `SymbolCost`, which is 12, the joiner costs 2, and the laptop costs another 12, because the code does not remember that a joiner came just before it. The total is 26 for something the operator typed as one emoji. A family of three pictures and two joiners costs 40 in the same way.

Flags have the same problem without a joiner. A flag is two regional indicators in a row, for example U+1F1E8 and U+1F1F3. Neither is in the ranges of `isEmojiModifier`, so each is priced by its own kind. `Pictograph` and `Symbol` both cost 12, so the flag costs 24 whichever of the two kinds the class table gives these characters.

Keycaps are worse off. `isEmojiModifier` lists U+20E3, yet a keycap starts with a digit, `#` or `*`, and such a character does not set `afterPictograph_`. The selector and U+20E3 therefore miss the cheap branch. Both should be of kind `Mark`, so they go to `word_` as if they opened a word. A word that opens with a mark is probably treated as a misfit, at `MisfitLetterCost` for each character, which would make one keycap cost 48.

The damage also spreads past the keycap. The branch that calls `word_.add(c)` returns without ending the word, so letters typed directly after the keycap join the same run as the two marks. A Russian line that starts with a keycap and has no space before its first word probably has each of those letters priced at the misfit rate as well. Signs followed by U+FE0F take the same path when their kind is `Symbol` or `Punctuation`, since only `Pictograph` sets the boolean.

These totals matter because they are compared with the cost of another reading. The code in textblocks.cpp and textcodec.cpp sums `implausibility` for the UTF-8 and the GB18030 reading and passes both sums to `isClearlyLikelier`, where a near tie goes to GB18030. An inflated price for emoji that were decoded correctly therefore pushes short UTF-8 text towards the wrong answer.

I want a small state machine, `EmojiSequence`, to replace the boolean. Its `add` takes the code point and its kind, and returns what the character costs as a further part of the emoji before it. It returns 0 when the character is no such part, and the scorer then prices it exactly as it does now. Zero is safe as that signal because every real part costs at least `EmojiPartCost`, which is the present 2 under a name that also fits a linked picture or the second half of a flag.

The states follow from the forms. `Picture` means that a complete picture has been read, `Joined` that a joiner came last, and `HalfFlag` that one regional indicator is waiting for its partner. `Sign` follows a character of kind `Symbol` or `Punctuation`, while `Key` and `StyledKey` cover a key before and after its selector. In the first three states `isEmojiModifier` is accepted as freely as today, so a picture with a skin tone or with tags keeps its present cost.

I considered simply setting the boolean after digits and signs too. That would make every modifier cheap there, including a joiner, a tag or a skin tone right after a digit, which forms no emoji. With separate states, a key accepts only a style selector and U+20E3, and a sign accepts only a style selector. The class table cannot solve this either, because it describes one character at a time and the question here is what came before it.

The keycap needs its own price. The key itself is plain ASCII and costs nothing, so charging 2 for the selector and 2 for U+20E3 would price the whole emoji at 4, well below any other emoji. I therefore charge `SymbolCost` for U+20E3 after a key. The full keycap then costs 14, and the older form without a selector costs 12, in line with the other emoji.

With this, the woman technologist costs 12 + 2 + 2 = 16 instead of 26, and the family costs 20 instead of 40. The flag costs 14 instead of 24. Two flags in a row cost 28, because the second indicator completes the first flag and moves the state to `Picture`, so the third indicator starts a new one at the full 12. An indicator without a partner still costs 12.

After a joiner I accept both `Pictograph` and `Symbol`. Some sequences end in a sign such as the female sign or an arrow, and I do not want the result to depend on which of the two kinds the table assigns to it. A letter, hanzi or line end after a joiner is not accepted, so it is priced as usual and ends the sequence.

The scorer's word handling needs no extra step. A further part can only follow a key, a sign, a picture or another part, and the characters that start a sequence are neither letters nor marks, so any open word has already ended by then. Returning early therefore cannot leave letters stranded in `word_`. The check on hanzi between Latin letters appears to run before this point and would then be unaffected. The work per character stays constant, so the cost of scoring remains linear in the text length.

Tests should pin the exact sums: 12 for a lone picture, 16 for two joined pictures, 14 for a flag, and 14 for both a keycap and a sign with U+FE0F. A digit on its own must still cost 0. It is also worth checking that a keycap directly followed by a Cyrillic word costs 14 more than the word alone, which shows that the marks no longer leak into it. Finally, a digit followed by a bare joiner should keep its present cost, so that the new states do not become too generous.

@@ -21,7 +21,9 @@
 constexpr qsizetype MisfitLetterCost = 24;   // in a word of mixed scripts or odd case
 constexpr qsizetype PunctuationCost = 10;
 constexpr qsizetype SymbolCost = 12;
-constexpr qsizetype ModifierCost = 2; // a joiner, variation selector or skin tone in an emoji
+// Each part of an emoji after its first: a joiner, variation selector or skin tone, a
+// picture linked by a joiner, the second half of a flag.
+constexpr qsizetype EmojiPartCost = 2;
 constexpr qsizetype ImpossibleCost = 100;
 // Ideographs inside a Latin word ("M眉ller"): Chinese puts them before or after Latin
 // words, rarely between two letters of one.
@@ -39,10 +41,31 @@
     return script == QChar::Script_Inherited || script == QChar::Script_Common;
 }
 
-// What may follow an emoji: a joiner, a variation selector, the keycap, tags, skin tones.
+constexpr char32_t Joiner = 0x200D;
+constexpr char32_t Keycap = 0x20E3;
+
+// The selectors that ask for the text form or the emoji form of the character before.
+bool isStyleSelector(char32_t c)
+{
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+// A regional indicator: two of them make a flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a keycap may enclose.
+bool isKey(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// What may follow a picture: a joiner, a variation selector, the keycap, tags, skin tones.
 bool isEmojiModifier(char32_t c)
 {
-    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3 ||
+    return c == Joiner || (c >= 0xFE00 && c <= 0xFE0F) || c == Keycap ||
            (c >= 0xE0020 && c <= 0xE007F) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
@@ -125,6 +148,76 @@
            kind == CharKind::Upper || kind == CharKind::Lower || kind == CharKind::Uncased;
 }
 
+// Follows an emoji through its code points, so that one made of several (pictures linked
+// by joiners, a flag, a keycap, a sign in its emoji form) costs little more than a single
+// picture.
+class EmojiSequence {
+public:
+    // What the character costs as a further part of the emoji before it, or 0 when it is
+    // no such part and has to be priced by its own kind.
+    qsizetype add(char32_t code, CharKind kind)
+    {
+        const bool inPicture = state_ == State::Picture || state_ == State::Joined ||
+                               state_ == State::HalfFlag;
+        if (inPicture && isEmojiModifier(code)) {
+            state_ = code == Joiner ? State::Joined : State::Picture;
+            return EmojiPartCost;
+        }
+        if (completesPicture(code, kind)) {
+            state_ = State::Picture;
+            return EmojiPartCost;
+        }
+        if ((state_ == State::Key || state_ == State::StyledKey) && code == Keycap) {
+            state_ = State::Picture;
+            return SymbolCost; // the key itself, plain ASCII, has cost nothing
+        }
+        if (state_ == State::Key && isStyleSelector(code)) {
+            state_ = State::StyledKey;
+            return EmojiPartCost;
+        }
+        state_ = startedBy(code, kind);
+        return 0;
+    }
+
+private:
+    enum class State : quint8 {
+        None,
+        Picture,   // after a picture, or a modifier of one
+        Joined,    // after a joiner: the next picture belongs to the same emoji
+        HalfFlag,  // after the first half of a flag
+        Sign,      // after a sign that a selector may turn into an emoji
+        Key,       // after a character that a keycap may enclose
+        StyledKey, // ... and its selector
+    };
+
+    bool completesPicture(char32_t code, CharKind kind) const
+    {
+        switch (state_) {
+        case State::Joined:
+            return kind == CharKind::Pictograph || kind == CharKind::Symbol;
+        case State::HalfFlag:
+            return isFlagHalf(code);
+        case State::Sign:
+            return isStyleSelector(code);
+        default:
+            return false;
+        }
+    }
+
+    static State startedBy(char32_t code, CharKind kind)
+    {
+        if (isFlagHalf(code))
+            return State::HalfFlag;
+        if (kind == CharKind::Pictograph)
+            return State::Picture;
+        if (kind == CharKind::Symbol || kind == CharKind::Punctuation)
+            return State::Sign;
+        return isKey(code) ? State::Key : State::None;
+    }
+
+    State state_ = State::None;
+};
+
 class Scorer {
 public:
     void add(char32_t code, CharClass c)
@@ -138,11 +231,11 @@
             hanziAfterLetter_ = false;
         previousAsciiLetter_ = asciiLetter;
 
-        if (afterPictograph_ && isEmojiModifier(code)) {
-            cost_ += ModifierCost;
+        // No word is open here: what starts an emoji has ended it.
+        if (const qsizetype partCost = emoji_.add(code, c.kind); partCost > 0) {
+            cost_ += partCost;
             return;
         }
-        afterPictograph_ = c.kind == CharKind::Pictograph;
         if (isLetter(c.kind) || (c.kind == CharKind::Mark)) {
             word_.add(c);
             return;
@@ -169,7 +262,7 @@
             return RareHanziCost;
         case CharKind::Punctuation:
             return PunctuationCost;
-        case CharKind::Pictograph:
+        case CharKind::Pictograph: // the first of an emoji; EmojiSequence prices the rest
         case CharKind::Symbol:
             return SymbolCost;
         case CharKind::Impossible:
@@ -191,7 +284,7 @@
     qsizetype cost_ = 0;
     bool previousAsciiLetter_ = false;
     bool hanziAfterLetter_ = false; // a run of hanzi that began right after a Latin letter
-    bool afterPictograph_ = false;
+    EmojiSequence emoji_;
 };
 
 } // namespace
